When a modal message box opens that no step expects, the test failure gives only its class and title, and many boxes share a title such as "Error". A step still waiting for a message box is named in failures by class alone. Failures should also give the box's icon and text, plus the title of an awaited box, so the reader can tell which box is meant.

The failure for an unexpected modal window prints the class name and the window title, then, if a step is still waiting, ", expected " and that step's kind. For a QMessageBox the title says very little. The lobby window tests expect several Critical boxes that are all titled "Error" and differ only in their text, for example a wrong password or a file error. After the failure is recorded the window is closed, so the text that would explain the problem is lost. The awaited side is worse: ThenBox receives an icon, a title and a text, but hands them only to the lambda that checks the box. The step's kind comes from the Then template, which stores just the class name.

I want both sides described with the three properties ThenBox already compares. For the open window, a qobject_cast to QMessageBox shows whether there is an icon and a text to report. For the awaited step, ThenBox can append the title, icon and text to the kind of the step that Then has just pushed. This works because kind is a plain std::string used for messages, while the matching is done by a separate function in the step. Adding a description field to Step would also work, but it means changing the header for something kind can already carry. Printing QMessageBox::Icon directly would give a bare number, so a small switch turns it into the enumerator name used in the tests.

Suppose a box titled "Error" with the Critical icon and the text "Disk full" opens when no steps are left. The present failure reads: unexpected modal QMessageBox "Error". With the change it reads: unexpected modal QMessageBox "Error" (Critical, "Disk full"). Now suppose a QFileDialog titled "Open" stays up while ThenBox waits for that same box. The failure ends today with: expected QMessageBox. Afterwards it ends with: expected QMessageBox "Error" (Critical, "Disk full"). The part about the file dialog stays as it is, because the cast yields null and an empty string is printed.

ThenBox can no longer return the result of Then directly, since it has to extend the step first. It therefore returns *this, which is the same object Then returns, so chained calls keep working. The checks inside the lambda and the click on OK are untouched. A text with line breaks is printed as it stands, which I find acceptable in a failure message. The switch names the five standard icons, and a fallback after it covers any other value.

The failure for a step that never ran probably prints the same kind, so it should gain the detail too; that is worth confirming. A test could use gtest's support for expected failures to pin the icon and text of an unexpected box, and the title, icon and text of an awaited one. It should also pin that a window other than a message box is still reported by class and title alone.

@@ -12,10 +12,33 @@
 constexpr int kPollMs = 5;
 // How long a modal window nobody expects may stay open.
 constexpr int kUnexpectedPolls = 2000 / kPollMs;
+
+// The icon as the tests spell it, for failures.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return "unknown icon";
+}
+
+// Follows the title of a message box in a failure: many boxes share a title,
+// and the text tells them apart.
+std::string BoxDetails(QMessageBox::Icon icon, const QString& text) {
+  return std::string(" (") + IconName(icon) + ", \"" + text.toStdString() + "\")";
+}
 }  // namespace
 
 ModalSteps& ModalSteps::ThenBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  return Then<QMessageBox>([=](QMessageBox& box) {
+  Then<QMessageBox>([=](QMessageBox& box) {
     EXPECT_EQ(box.icon(), icon) << text.toStdString();
     EXPECT_EQ(box.windowTitle(), title) << text.toStdString();
     EXPECT_EQ(box.text(), text);
@@ -24,6 +47,9 @@
     EXPECT_EQ(box.buttons().size(), 1) << "the box has buttons besides OK";
     ok->click();
   });
+  // Failures name the step by its kind: say which box it waits for.
+  steps_.back().kind += " \"" + title.toStdString() + "\"" + BoxDetails(icon, text);
+  return *this;
 }
 
 void ModalSteps::Run(const std::function<void()>& action) {
@@ -84,8 +110,10 @@
     return;
   }
   if (++unexpectedPolls_ < kUnexpectedPolls) return;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
   ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
                 << modal->windowTitle().toStdString() << "\""
+                << (box ? BoxDetails(box->icon(), box->text()) : "")
                 << (steps_.empty() ? "" : ", expected " + steps_.front().kind);
   unexpectedPolls_ = 0;
   modal->close();
